Sorting the stations and rotations of tunnel data by chainage takes time that grows with the square of their number. A list that arrives in descending order is the worst case, because almost every comparison also moves a record. Surfaces and points already go through a stable merge sort, so long tunnels should not pay more for their stations and rotations.

The resulting order must stay exactly as it is today: equal chainages keep their order, and a record with an undefined chainage keeps its place and is never passed by another. A list already in order should still cost a single pass.

vSfTunnelSectSort and vSfTunnelRotSort both hand their list to BubbleSortByChainage. That function counts the records and then makes up to n - 1 passes. In each pass it compares neighbours and calls vDLinkMoveObj for every pair that is out of order. The only relief is that each pass stops one pair earlier than the one before, and that the exchanged flag ends the sort after a pass without an exchange.

For a list of 1000 stations in descending order, every comparison leads to an exchange, which makes 499500 calls of vDLinkMoveObj. The list header promises that an operation given an object outside the list leaves the list as it was. The move therefore probably searches for its arguments, and in that case each of those calls costs more than a few pointer writes. That still has to be checked, but the number of exchanges alone is reason enough to act.

The same file already has a better tool in SortStable. It lends the records of a doubly linked list to vSfTableSortStable as a singly linked chain, and afterwards rebuilds the prev links and list->last. It is a merge sort, it copies no record, and pointers to records stay valid. Points go through this path, so the chainage sort is the odd one out.

I cannot simply pass a chainage comparator to SortStable for the whole list, because of undefined chainages. The bubble sort exchanges a pair only when both chainages are defined, so an undefined record is a barrier that nothing crosses. The header of the tunnel data states this as an invariant. A comparator that answers "not greater" for every pair with an undefined member is not a consistent order, and a merge sort given such a comparator could carry records across the barrier, depending on where its halves happen to meet.

The barrier also suggests the solution. Since no record crosses an undefined one, the bubble sort really orders each run of defined records between two undefined ones on its own. Within a run all chainages are comparable, so a merge sort is safe there. Sorting each run separately and leaving the undefined records untouched must give the same list as today.

So I want SortStable split into two layers. The lower one, SortRun, takes the first and last record of a stretch of the list. It notes the neighbours on both sides, ends the stretch with a null next link, sorts it as a chain, rebuilds the prev links and joins the stretch to its neighbours again. Where there is no neighbour, it updates list->first or list->last instead. SortStable then becomes a call of SortRun over the whole list, guarded against an empty one, and the point sort keeps its entry unchanged.

The upper layer, SortByChainage, walks the list once. It steps over an undefined record and otherwise extends the run until the next record is undefined or the list ends. While extending, it notes whether any chainage is greater than the one behind it. A run without such a pair is left alone, which keeps the cheap case that the exchanged flag gives now: a list in order costs one pass and no link is written.

Take the chainages 30, 10, 20. Today the first pass moves 30 behind 10 and then behind 20, and the second pass finds nothing to exchange, which gives 10, 20, 30. Under the new code all three form one run, the comparison of 30 with 10 marks it as unordered, and the merge sort gives the same 10, 20, 30. With 30, undefined, 10 there are two runs of one record each. Neither contains a pair that is out of order, so the list stays as it is, exactly as today.

A longer case shows the joining: 30, 10, undefined, 40, 20. The bubble sort exchanges 30 with 10 and 40 with 20 and leaves the undefined record third, which gives 10, 30, undefined, 20, 40. In the new code the first run has no neighbour before it, so list->first becomes the record at 10, and the record at 30 gets the undefined record as its next. The second run starts behind the undefined record and ends the list, so list->last becomes the record at 40.

One detail in the walk needs care. The record behind the run must be read before the run is sorted, because afterwards the variable that held the last record of the run may point to one in the middle. SortRun keeps its own after pointer for the same reason, and SortByChainage saves its continuation first. The neighbours themselves are not part of the chain, so only their links towards the run change.

Stability follows from the comparison. The bubble sort exchanges only on strictly greater, so equal chainages never pass each other. vSfTableSortStable puts a record behind another only when the comparator returns a value above 0, and the chainage comparator gives 0 for equal values. I use an exact comparison rather than boGeoEqual, because the present code compares exactly, and a tolerance would leave chainages a few micrometres apart in a different order than today.

The chainage comparator would be the third function to spell out the same expression for 1, 0 and -1, next to iSfTunnelSurfCmpLayerNo and iSfTunnelPtCmpCode. I put that expression into one small template, CompareKeys, and let all three use it, so every comparator this file gives to the merge sort follows the same rule. The two existing comparators keep their names, signatures and results, since other code may pass them to a sort.

Nothing else has to change for callers. vSfTunnelSectSort, vSfTunnelRotSort and vSfTunnelDataSort keep their signatures and their null checks, and records keep their addresses. The comments at the two sort functions should say how undefined chainages divide the list, because someone who reads only those functions might expect one ascending sequence.

A test should compare orders forwards and backwards, because a wrong prev link or a stale list->last does not show in a forward walk. Useful lists are an empty one, a single record, a descending one, one with equal chainages told apart by name, and ones with undefined records at the front, at the end and two in a row. A direct comparison with a simple neighbour-exchange sort over small generated lists would pin the claim that the order is unchanged. The point sort deserves the same backward walk, since it now runs through SortRun as well.

@@ -45,50 +45,80 @@
   return -1;
 }
 
-// Stable sort of a doubly linked list: the singly linked merge sort over the next links, then the prev
-// links and the last object rebuilt.
-void SortStable(DLinkList* list, LinkCompare greater) {
+// The answer of a sort comparator for two keys: 1, 0 or -1 for a greater than, equal to or less than b.
+// The comparison is exact, so the order it gives is transitive.
+template <class K>
+int CompareKeys(K a, K b) {
+  return a > b ? 1 : (a == b ? 0 : -1);
+}
+
+// Stable sort of the records first to last of a doubly linked list, which must follow each other in this
+// order. The records in front of first and behind last keep their places.
+void SortRun(DLinkList* list, void* first, void* last, LinkCompare greater) {
+  void* const before = pDLinkGetPrev(first);
+  void* const after = pDLinkGetNext(last);
   // The temporary chain shares the records with the list, so no record is copied or moved in
-  // memory and pointers to them stay valid. Only the links change.
-  SLinkList chain{list->first, list->last, list->objSize, nullptr};
+  // memory and pointers to them stay valid. Only the links change. The chain must end at last, so
+  // the run is cut off from the records behind it for the time of the sort.
+  static_cast<DLinkNode*>(last)->next = nullptr;
+  SLinkList chain{first, last, list->objSize, nullptr};
   vSfTableSortStable(&chain, greater);
   // After the sort the prev links still describe the old order. This walk sets each from the
-  // record visited before it and ends with prev on the last record, or null for an empty list,
-  // which then becomes list->last.
-  void* prev = nullptr;
+  // record visited before it, starting with the one in front of the run, and ends with prev on the
+  // last record of the run.
+  void* prev = before;
   for (void* o = chain.first; o; o = pDLinkGetNext(o)) {
     static_cast<DLinkNode*>(o)->prev = prev;
     prev = o;
   }
-  list->first = chain.first;
-  list->last = prev;
-}
-
-// Bubble sort by chainage: a pair is exchanged only when both chainages are defined and the first is
-// greater, so records with undefined chainages never move past their neighbours.
+  // Both ends are joined to their neighbours again, or to the list header where there is none.
+  if (before)
+    static_cast<DLinkNode*>(before)->next = chain.first;
+  else
+    list->first = chain.first;
+  static_cast<DLinkNode*>(prev)->next = after;
+  if (after)
+    static_cast<DLinkNode*>(after)->prev = prev;
+  else
+    list->last = prev;
+}
+
+// Stable sort of a whole doubly linked list.
+void SortStable(DLinkList* list, LinkCompare greater) {
+  if (list->first) SortRun(list, list->first, list->last, greater);
+}
+
+// Comparator over two record pointers, for records with defined chainages.
 template <class R>
-void BubbleSortByChainage(DLinkList* list) {
-  const int n = iDLinkCount(list);
-  // Each pass carries the greatest remaining chainage to the end, so later passes stop one pair
-  // earlier. 30, 10, 20 becomes 10, 20, 30 in the first pass, and the second finds nothing to
-  // exchange and ends the sort. 30, undefined, 10 stays as it is, because neither pair can be
-  // compared.
-  for (int pass = 0; pass < n - 1; ++pass) {
-    bool exchanged = false;
-    R* a = First<R>(list);
-    for (int j = 0; j < n - 1 - pass && a; ++j) {
-      R* b = Next(a);
-      if (!b) break;
-      if (Defined(a->chainage) && Defined(b->chainage) && a->chainage > b->chainage) {
-        // When b is the last record, Next(b) is null, which stands for the end of the list. The
-        // variable a stays on the moved record, so it can travel further in the same pass.
-        vDLinkMoveObj(list, a, Next(b));  // a goes behind b and meets its new successor next
-        exchanged = true;
-      } else {
-        a = b;
-      }
+int CompareChainage(const void* a, const void* b) {
+  return CompareKeys((*static_cast<const R* const*>(a))->chainage, (*static_cast<const R* const*>(b))->chainage);
+}
+
+// Stable sort by chainage in which a record with an undefined chainage keeps its place and no other
+// record passes it.
+template <class R>
+void SortByChainage(DLinkList* list) {
+  // An undefined chainage cannot be compared, so the undefined records divide the list into runs of
+  // defined ones, and each run is sorted on its own. 30, 10, undefined, 40, 20 becomes 10, 30,
+  // undefined, 20, 40, and 30, undefined, 10 stays as it is.
+  R* r = First<R>(list);
+  while (r) {
+    if (!Defined(r->chainage)) {
+      r = Next(r);
+      continue;
     }
-    if (!exchanged) break;
+    // The run goes from r to the last record in front of an undefined one or the end of the list.
+    R* last = r;
+    bool ordered = true;
+    for (R* n = Next(last); n && Defined(n->chainage); n = Next(n)) {
+      if (last->chainage > n->chainage) ordered = false;
+      last = n;
+    }
+    // Taken before the sort, since last need not be the end of the run afterwards.
+    R* const behind = Next(last);
+    // A run already in order is left alone, so a sorted list costs this one walk.
+    if (!ordered) SortRun(list, r, last, CompareChainage<R>);
+    r = behind;
   }
 }
 
@@ -261,7 +291,8 @@
 }
 
 // Packages keep their own order, since stations refer to them by name. Only the surfaces inside
-// each package and the points inside each surface are sorted.
+// each package and the points inside each surface are sorted. All the sorts are stable, so records
+// with equal keys keep their order.
 void vSfTunnelDataSort(SfTunnelData* td) {
   vSfTunnelSectSort(td);
   vSfTunnelRotSort(td);
@@ -304,7 +335,9 @@
 }
 
 void vSfTunnelSectSort(SfTunnelData* td) {
-  if (td) BubbleSortByChainage<SfTunnelSection>(&td->sections);
+  // A station with an undefined chainage keeps its place, and the stations in front of it and behind
+  // it are ordered separately.
+  if (td) SortByChainage<SfTunnelSection>(&td->sections);
 }
 
 SfTunnelSection* pSfTunnelSectFind(const SfTunnelData* td, double chainage) {
@@ -407,7 +440,8 @@
 }
 
 void vSfTunnelRotSort(SfTunnelData* td) {
-  if (td) BubbleSortByChainage<SfTunnelRotation>(&td->rotations);
+  // Undefined chainages divide the rotations in the same way as the stations.
+  if (td) SortByChainage<SfTunnelRotation>(&td->rotations);
 }
 
 SfTunnelRotation* pSfTunnelRotFind(const SfTunnelData* td, double chainage) {
@@ -763,7 +797,7 @@
 int iSfTunnelSurfCmpLayerNo(const void* a, const void* b) {
   const int x = iSfLayerIdGetNumber((*static_cast<const SfTunnelSurface* const*>(a))->layer);
   const int y = iSfLayerIdGetNumber((*static_cast<const SfTunnelSurface* const*>(b))->layer);
-  return x > y ? 1 : (x == y ? 0 : -1);
+  return CompareKeys(x, y);
 }
 
 void vSfTunnelPkgSortSurfaces(SfTunnelPackage* p) {
@@ -847,7 +881,7 @@
 int iSfTunnelPtCmpCode(const void* a, const void* b) {
   const SfCode x = (*static_cast<const SfTunnelPoint* const*>(a))->code;
   const SfCode y = (*static_cast<const SfTunnelPoint* const*>(b))->code;
-  return x > y ? 1 : (x == y ? 0 : -1);
+  return CompareKeys(x, y);
 }
 
 void vSfTunnelSurfSortPoints(SfTunnelSurface* s) {
